The part of `runSimulate` that prepares what the simulator will send is hard to follow. Opening and checking a replay capture and building frames from a plan test are both written out inside the option handling. The "cannot read" message is spelled twice, and six separate returns report a bad source. Please simplify it so that each kind of source is prepared on its own, the unreadable-file text exists once, and a bad source is reported from one place. Messages, exit codes, the order of checks and the checking of sources before the line opens must stay as they are.

The code that prepares the simulator's source is one long if-chain inside `runSimulate`. The `--replay` branch opens a `QFile`, checks its header through `SessionFile` and seeks back to 0. The `--plan` branch opens another file, checks that it is a JSON array, looks up a test by label and builds `PlanFrames`. The last branch makes `WaveFrames` from the seed. The chain's real job is to choose between three sources, but that choice is buried under the details of two of them.

Two things are repeated. The text "cannot read %1: %2", with the file's name and its `errorString()`, is written once for the capture and once for the plan. Each failure also has its own `return cli.usageError(...)`: two in the replay branch and four in the plan branch. A reader who wants to know what happens to a bad source has to find all six and confirm that they do the same thing.

The cause is that these branches report their failures directly through `cli`, so they cannot easily leave the function. The libraries around them already use another convention: `PlanFrames::forTest` and `PtyLine::open` take a `QString *error` and signal failure through their result. If the source preparation follows that convention too, it no longer needs the parser, and the caller can report every reason in the same way.

So I want three small helpers in an anonymous namespace above `runSimulate`. `openToRead` opens a `QFile` and fills in the shared message when that fails. `openCapture` returns the open and checked capture, or a null pointer. `planFrames` returns the frames for one test of a plan, or a null pointer. Each takes plain values and an error pointer, so its signature says exactly what it depends on.

I considered passing the `SubcommandParser` into the helpers and letting them call `usageError` themselves. That would keep the messages next to the report, but a null pointer would then mean "failed and already reported", and the caller would still need a return for each branch. It would also tie the plan lookup to option names that it has no use for. Handing back the reason is simpler and matches how `forTest` already works.

I also considered one function that returns either source, perhaps as a struct with a capture and frames. The code after the chain probably still has to tell the two apart, because a capture and a set of frames are different types and the simulator has a separate play call for each. Keeping the two existing pointers, `capture` and `frames`, avoids a new type that would be taken apart again at once.

In the function itself, the chain keeps its three branches, and the first two shrink to one call each. After it, a single test, `!capture && !frames`, leads to a single `cli.usageError(error)`. This works because the wave branch always sets `frames`, while the other two set their own pointer or leave a reason in `error`. The present comment says that exactly one of the two pointers is set after the chain. That now holds only once this test has passed, so the comment has to move and say so.

Take `--plan p.json --test Z`, where the plan is a valid array without a test labelled Z. Today `find_if` returns `plan.end()` and the branch returns `cli.usageError` with `p.json has no test "Z"`. With the helpers, `planFrames` puts the same text into `error` and returns a null pointer. Both pointers are then empty, and the check after the chain passes that text to `cli.usageError`. The user reads the same line, and the exit code is still `ExitError`, which is 2.

Now take `--replay gone.bin` for a file that does not exist. Today the message is "cannot read gone.bin: " followed by the system's reason, built from `capture->fileName()` and `capture->errorString()`. `openToRead` builds it from `fileName()` and `errorString()` of the same `QFile`, so the text is identical. The plan branch passes `planName` to `arg` today. A `QFile` made from that name returns it unchanged from `fileName()`, so that message does not change either.

The order of the checks inside each source must survive the move, because it decides which message a doubly wrong file gets. For a plan the order is readable, then a JSON array, then the label, then whether `forTest` can build frames. For a capture the header is read before the seek back to 0, and one message covers both failures. If only the seek failed, `header.error()` would probably be empty and the message would end after the colon. That is how it is today, and I am leaving it alone, since this is not a change of behaviour.

Lifetimes need a short look. `SessionFile` only borrows the capture's pointer and goes out of scope when `openCapture` returns, much as it does today at the end of the branch. The `QFile` moves out in its `unique_ptr`, open and positioned at its first byte. The plan file is closed when `planFrames` returns, and by then the document has been read and parsed. On a failed capture the file now closes just before the message is printed rather than just after, which nobody can observe.

The `error` variable needs a little care. The plan branch declares its own today, and the section that opens the line declares another. With `error` declared before the chain, the second declaration would be a redefinition in the same scope, so it has to go, and the pseudo-terminal code uses the earlier one. Any leftover text in it is harmless, because it is only read after a call has failed, and each failing call writes its own reason first.

The position of the new check matters as much as its form. It stands before `StopSignal` is created and before any line is opened, so a bad capture or plan still ends the run with no pseudo-terminal made and no port touched. I would not defer it until the simulator is built, even though the pointers are only needed there, because that would lose the guarantee stated in the comment at the top of this section.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a missing capture, a capture with an unreadable header version, a missing plan, a plan that is a JSON object, an unknown label, and a `--fail-channel` that the test cannot satisfy. Each should give its current message and exit code 2, and with `--pty` nothing should appear on standard output. One successful run per kind of source, with a small `--frames` limit, would confirm that the right pointer reaches the simulator.

@@ -18,6 +18,68 @@
 #include <QJsonDocument>
 
 #include <limits>
+
+namespace {
+
+// Opens `file` for reading; false, with its name and the system's reason in `error`, when it
+// cannot.
+bool openToRead(QFile &file, QString *error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// The capture named `name`, open and with its header checked; null, with the reason in `error`,
+// when it cannot be played.
+std::unique_ptr<QFile> openCapture(const QString &name, QString *error)
+{
+    auto capture = std::make_unique<QFile>(name);
+    if (!openToRead(*capture, error))
+        return nullptr;
+    SessionFile header(capture.get());
+    // readHeader only classifies and validates the file; seeking back to 0 lets the simulator
+    // read the capture from its first byte, whether it is a session or a raw capture.
+    if (!header.readHeader() || !capture->seek(0)) {
+        *error = capture->fileName() + QStringLiteral(": ") + header.error();
+        return nullptr;
+    }
+    return capture;
+}
+
+// Frames for the test labelled `label` of the plan in the file `planName`; null, with the reason
+// in `error`, when there are none.
+std::unique_ptr<ModuleFrames> planFrames(const QString &planName, const QString &label,
+                                         std::optional<int> failChannel, quint32 seed,
+                                         QString *error)
+{
+    QFile planFile(planName);
+    if (!openToRead(planFile, error))
+        return nullptr;
+    const QByteArray document = planFile.readAll();
+    // A document that is not a JSON array is refused here with its own message before any test
+    // lookup.
+    if (!QJsonDocument::fromJson(document).isArray()) {
+        *error = QStringLiteral("%1 is not a plan (a JSON array)").arg(planName);
+        return nullptr;
+    }
+    const QList<QcType> plan = parseQcDocument(document);
+    // The first test whose label matches is used; later tests with the same label are ignored.
+    const auto type = std::find_if(plan.begin(), plan.end(),
+                                   [&](const QcType &t) { return t.label == label; });
+    if (type == plan.end()) {
+        *error = QStringLiteral("%1 has no test \"%2\"").arg(planName, label);
+        return nullptr;
+    }
+    // With no failChannel the frames are built to pass the test.
+    auto built = PlanFrames::forTest(*type, failChannel, seed, error);
+    if (!built)
+        return nullptr;
+    return std::make_unique<PlanFrames>(std::move(*built));
+}
+
+} // namespace
 
 int runSimulate(const QStringList &args)
 {
@@ -115,47 +177,21 @@
     // Everything the simulator will send is checked before the line exists.
     std::unique_ptr<ModuleFrames> frames;
     std::unique_ptr<QFile> capture;
-    // After this if-chain exactly one of capture and frames is set, and the choice of play call
-    // below depends on it.
+    // A source that cannot be used leaves both pointers empty and its reason in error.
+    QString error;
     if (set("replay")) {
-        capture = std::make_unique<QFile>(cli.value(QStringLiteral("replay")));
-        if (!capture->open(QIODevice::ReadOnly)) {
-            return cli.usageError(QStringLiteral("cannot read %1: %2")
-                                      .arg(capture->fileName(), capture->errorString()));
-        }
-        SessionFile header(capture.get());
-        // readHeader only classifies and validates the file; seeking back to 0 lets the simulator
-        // read the capture from its first byte, whether it is a session or a raw capture.
-        if (!header.readHeader() || !capture->seek(0))
-            return cli.usageError(capture->fileName() + QStringLiteral(": ") + header.error());
+        capture = openCapture(cli.value(QStringLiteral("replay")), &error);
     } else if (set("plan")) {
-        const QString planName = cli.value(QStringLiteral("plan"));
-        QFile planFile(planName);
-        if (!planFile.open(QIODevice::ReadOnly))
-            return cli.usageError(
-                QStringLiteral("cannot read %1: %2").arg(planName, planFile.errorString()));
-        const QByteArray document = planFile.readAll();
-        // A document that is not a JSON array is refused here with its own message before any test
-        // lookup.
-        if (!QJsonDocument::fromJson(document).isArray())
-            return cli.usageError(QStringLiteral("%1 is not a plan (a JSON array)").arg(planName));
-        const QString label = cli.value(QStringLiteral("test"));
-        const QList<QcType> plan = parseQcDocument(document);
-        // The first test whose label matches is used; later tests with the same label are ignored.
-        const auto type = std::find_if(plan.begin(), plan.end(),
-                                       [&](const QcType &t) { return t.label == label; });
-        if (type == plan.end())
-            return cli.usageError(QStringLiteral("%1 has no test \"%2\"").arg(planName, label));
-        QString error;
-        // With no failChannel the frames are built to pass the test; on failure error carries the
-        // reason shown to the user.
-        auto built = PlanFrames::forTest(*type, failChannel, quint32(*seed), &error);
-        if (!built)
-            return cli.usageError(error);
-        frames = std::make_unique<PlanFrames>(std::move(*built));
+        frames = planFrames(cli.value(QStringLiteral("plan")), cli.value(QStringLiteral("test")),
+                            failChannel, quint32(*seed), &error);
     } else {
         frames = std::make_unique<WaveFrames>(quint32(*seed));
     }
+
+    // Past this check exactly one of capture and frames is set, and the choice of play call below
+    // depends on it.
+    if (!capture && !frames)
+        return cli.usageError(error);
 
     // From here on Ctrl-C and SIGTERM stop the simulator cleanly: a caller may send them as soon
     // as it has read the line's path.
@@ -165,7 +201,6 @@
     QObject::connect(&stopSignal, &StopSignal::stopRequested, [] { QCoreApplication::exit(0); });
 
     std::unique_ptr<ModuleLine> line;
-    QString error;
     if (set("pty")) {
         auto pty = std::make_unique<PtyLine>();
         if (!pty->open(&error))
